The menu commands that open every matched file or every target file in the text editor start at once, however many files the results hold. One click on a large result set can send hundreds of files to the editor, and there is no way to back out.

When more than 20 files would open, ask first. State the number, and let the user open all of them, open just the first 20, or cancel. Up to 20 files should open without a question, as today. The results must not stay locked while the question is open or while files are being opened.

The branch of RunCommand for kEditMatchedCode and kEditTargetsCode sorts the list with PrepareOrder(2), walks it, and calls OpenInPagrune for each file that passes its filter. The only thing that stops the walk early is a false result from OpenInPagrune. Nothing looks at how many files are about to open, so a menu item chosen by mistake on a big result set runs to the end.

The need is for a decision before the first file goes out, and that decision needs the number of files. The present loops cannot supply it, because they filter and open in the same step: when the first OpenInPagrune call happens, the code does not know how many more will follow. So the filtering has to finish first. I let both loops gather path, start and end into a vector, and open files only after that.

The results object carries a FileWithResultsCount and Targets has GetCount, so I could ask on the basis of those. They are probably close to the real figure, but the loops also skip entries without a FileNode and nodes that are not search items. A question that says 25 files and then opens 19 would be wrong in a way the user can see. The size of the gathered vector is exactly the number of files that will be tried.

The lock is the second reason for gathering first. Today a local struct, TReadEnd, ends the read lock in its destructor, which runs only when the whole branch is left. The comment there says outright that the lock stays held while files are sent and while a started editor is awaited. Adding a dialog inside that span would hold the read lock for as long as the user thinks about the answer.

That would be worse than slow. A modal dialog runs its own event loop, so other parts of the window can still repaint, and a results view probably takes the same read lock when it does. The lock is not re-entrant, and a reader that starts reading again while a writer waits deadlocks. The lock therefore has to be released before the question appears, not merely before the first file is opened.

For the release I considered a plain call to r.Lock.EndRead() after the loops. It would be short, but GetAlpha can raise an index error and push_back can throw, and either would leave the lock held. TWriteSyncScope already exists for this lock: ToRead turns the write lock into a read lock, and its destructor ends whichever one is held. Wrapped in std::optional, it can be ended at a chosen point with reset(), while an exception still releases it.

This also covers a small hole in the present order of statements. TReadEnd is declared after WriteToRead, so an exception from PrepareOrder would leave the write lock taken. With the scope object constructed before PrepareOrder, that case unwinds properly. It is a side benefit of the choice and not the reason for it, but it makes the hand-written guard unnecessary.

The entries must be copies. Once the lock is released, another thread may change the results, and the dialog's event loop may let other code run. Holding TResultsFileSource or TResultsFileTarget pointers across that point would bring back the dependency I have just removed. A small struct with a std::u16string and two int32_t values is enough, and even for thousands of files the cost of copying paths is small next to one socket exchange or program start per file.

For the choice itself, a yes/no question would meet the basic need, but a user with 300 matches who wants to begin working through them would have to cancel and open files singly. Offering the first 20 costs one more button. "First" has a clear meaning here, because PrepareOrder(2) and GetAlpha give the tree order of the files, and the vector keeps that order. Cancel is the default button, so a stray Enter opens nothing, and Escape or closing the box counts as Cancel too.

The threshold and the size of the partial choice are the same number, 20. That keeps the rule easy to state: 20 files may always open without a question, and the shorter choice opens as many as would have opened unasked. I keep it as one constant, so the comparison and the button text cannot drift apart. The question does not belong in OpenInPagrune, which handles one path per call and has no idea that a series is under way.

Take a result set with 300 matched files that all pass the filter, and a running editor. Under the present lines, RunCommand(kEditMatchedCode) calls OpenInPagrune 300 times with no pause for consent. Under the new lines, the vector holds 300 entries and the box asks about 300 files. "Open all" gives a count of 300, "Open first 20" gives 20 and sends entries 0 to 19, and Cancel gives 0, so the loop body never runs.

Now take exactly 20 target files. The comparison is Count <= 20, so no box appears and all 20 open in the same order and with the same spans as before; with 21 the question comes. An empty vector gives a count of 0 and nothing happens, as today. The early stop also survives: if OpenInPagrune returns false for the first file because there is no editor, the loop returns there, and the information dialog is not shown again for the rest.

One consequence is that a user without the editor and with more than 20 files answers the question first and sees the information dialog afterwards. Looking for the editor before asking would avoid this, but it would duplicate the search that OpenInPagrune does anyway, so I accept the order. The box gets parentWidget() as its parent and not the menu, because the menu closes once an item is chosen. With no parent widget, the box is simply a top-level window.

Tests should pin down the boundary: 20 files open with no modal widget, and 21 bring one up. A single-shot timer can find the active modal widget and press each button in turn, after which a fake editor should have received 21, 20 or no open records. While the box is up, TryStartWrite on the results' lock should succeed, which proves the early release. The same cases are worth running for kEditTargetsCode, since its loop fills the vector separately.

@@ -5,6 +5,9 @@
  * commands go through OpenInPagrune, which first looks for a running editor by probing its local
  * socket and starts the executable only when none answers. The file and results pointers are
  * borrowed, so they must stay valid until the command has run.
+ *
+ * The commands for the whole result set first copy the paths and spans out of the results and
+ * release the lock. Only then do they ask the user, when the series is long, and open the files.
  */
 #include "filesearch/ui/popup_external_editors.h"
 
@@ -14,15 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/editor_control_qt.h"
 #include "filesearch/model/brontavel_results.h"
 #include "filesearch/model/fs_tree.h"
+#include "filesearch/model/read_write_sync.h"
 #include "filesearch/model/results_file.h"
 #include "filesearch/model/results_target.h"
 #include "filesearch/ui/grep_host.h"
@@ -44,6 +53,16 @@
 constexpr uint64_t kEditorOpen = 0;
 constexpr uint64_t kEditorSelect = 1;
 
+// A series of up to this many files opens without a question. It is also the number of files that
+// the shorter choice of the question opens.
+constexpr int32_t kSeriesWithoutAsking = 20;
+
+// One file of a series, copied out of the results so that it can be opened without their lock.
+struct TSeriesFile {
+  std::u16string Path;
+  int32_t Start = 0, End = 0;
+};
+
 // One instance serves all menus and is built at the first lookup. The cache is declared before the
 // actions that get its address, so it is destroyed after them.
 TFileActions& ProcessFileActions() {
@@ -74,6 +93,25 @@
 // argument.
 std::u16string SpanText(int32_t Start, int32_t End) {
   return u"/s" + QString::number(Start).toStdU16String() + u"-" + QString::number(End).toStdU16String();
+}
+
+// Gives how many files to open, from the first one on, of a series of Count files. A short series
+// opens whole; for a longer one the user chooses. Escape and closing the box count as Cancel,
+// which gives 0.
+int32_t AskSeriesCount(QWidget* Parent, int32_t Count) {
+  if (Count <= kSeriesWithoutAsking) return Count;
+  const QString pagrune = QString::fromStdU16String(kPagrune);
+  QMessageBox box(QMessageBox::Question, pagrune, QStringLiteral("Open %1 files in %2?").arg(Count).arg(pagrune),
+                  QMessageBox::Cancel, Parent);
+  const QPushButton* all = box.addButton(QStringLiteral("Open &all"), QMessageBox::AcceptRole);
+  const QPushButton* first =
+      box.addButton(QStringLiteral("Open &first %1").arg(kSeriesWithoutAsking), QMessageBox::AcceptRole);
+  // A stray Enter must not open hundreds of files.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == all) return Count;
+  if (box.clickedButton() == first) return kSeriesWithoutAsking;
+  return 0;
 }
 
 }  // namespace
@@ -216,17 +254,13 @@
     case kEditTargetsCode: {
       if (!Results) return;
       TBrontavelResults& r = *Results;
-      // The write lock covers only PrepareOrder. The loops run under the read lock, which stays
-      // held while files are being sent and while a started editor is awaited.
-      r.Lock.StartWrite();
+      std::vector<TSeriesFile> files;
+      // The write lock covers only PrepareOrder. The loops run under the read lock and just collect
+      // the files; the lock is released before the user is asked and before any file is opened.
+      std::optional<TWriteSyncScope> lock(std::in_place, r.Lock);
       if (Code == kEditMatchedCode) r.Files.PrepareOrder(2);
       else r.Targets.PrepareOrder(2);
-      r.Lock.WriteToRead();
-      // Ends the read lock on every way out, including the early returns inside the loops.
-      struct TReadEnd {
-        TBrontavelResults& R;
-        ~TReadEnd() { R.Lock.EndRead(); }
-      } end{r};
+      lock->ToRead();
       if (Code == kEditMatchedCode) {
         for (int32_t i = 0; i < r.Files.GetCount(); ++i) {
           const TResultsFileSource* f = r.Files.GetAlpha(i);
@@ -238,9 +272,7 @@
             start = f->Matches.front()->StartPos;
             stop = f->Matches.front()->EndPos;
           }
-          // With Wait set, false means that no editor was running and no executable was found.
-          // Going on would show the information dialog again for each remaining file.
-          if (!OpenInPagrune(f->Path, start, stop, true)) return;
+          files.push_back({f->Path, start, stop});
         }
       } else {
         for (int32_t i = 0; i < r.Targets.GetCount(); ++i) {
@@ -256,8 +288,17 @@
             start = t->Collected.front()->TargetStart;
             stop = t->Collected.front()->TargetEnd;
           }
-          if (!OpenInPagrune(t->Path, start, stop, true)) return;
+          files.push_back({t->Path, start, stop});
         }
+      }
+      // The question runs an event loop, in which other code may need the results' lock.
+      lock.reset();
+      const int32_t count = AskSeriesCount(parentWidget(), static_cast<int32_t>(files.size()));
+      for (int32_t i = 0; i < count; ++i) {
+        const TSeriesFile& file = files[static_cast<size_t>(i)];
+        // With Wait set, false means that no editor was running and no executable was found.
+        // Going on would show the information dialog again for each remaining file.
+        if (!OpenInPagrune(file.Path, file.Start, file.End, true)) return;
       }
       return;
     }
